Error records and panics vanish silently when the error directory or its files cannot be written. The directory is tried only once per run, a directly saved text leaves no trace, and a panic even names a file that was never made. I want a failed record reported on standard error with the system's reason, once per kind of record while that reason lasts, along with any text the console has not shown. Say when filing works again and how many records were missed. Recreate a missing directory, announce a panic file only once it is written, and keep records from different threads from interleaving.

I start with what `errDeal` does when something goes wrong, because that is when its files matter most. `SaveError` resolves the directory, opens the file, and simply returns when `open` gives a negative descriptor. `initPath` collects the result of `create_directories` in `ec` and never looks at it. The results of the `WriteAll` calls are ignored as well, so a full disk is as silent as a missing permission.

The comment beside that early return justifies it by saying that callers such as `Errorf` have already written the console line. That holds for `Errorf`, but not for the public `SaveError`, which only forwards to `deal_`. The ORM code calls it with the flag "sql", and unless that code also prints the text itself, which I would have to check, the text is simply gone. `TraceError` sits in between, because the console gets the cause while the full form goes only to the file.

`Panic` is worse. It writes "panic to file" and the name to standard output before it tries to open the file, and then returns if the open fails. The user is sent to a file that does not exist, and the panic text is never printed anywhere by this code.

A concrete case is a program installed in /usr/local/bin and run by an ordinary user. Suppose `SaveError("Error 1064", "sql")` is called at hour 14 on 2024-05-01. Today `create_directories` fails, `ec` is dropped, the open of /usr/local/bin/err/sql_2024-05-01_14.log fails, and the function returns with no output at all. A panic in a process with id 4660 prints the name panic_2024-05-01-1234.log under the same directory, and that file is not there either.

With the new code the first of those calls gives two error lines. The first is "sql record not filed: mkdir /usr/local/bin/err: permission denied", where the last words come from `tools::SysError` and so are probably exactly that. The second is "Error 1064". A second failing call prints only its own text. Once the directory becomes writable, the next "sql" record is filed and an information line says "sql records are filed again; 2 were not filed".

I split the work along the existing classes. `errDeal` knows which step failed, so its two public functions return an optional `fileFailure` holding the step, the path and the errno value. `stdLog` knows what the console has already shown, so it decides what to print. Letting `errDeal` print its own complaints would need less plumbing, but it could not tell an `Errorf` text that is already on the screen from a directly saved one that is not.

I also considered falling back to a second directory. `ErrorDir` is documented as the directory beside the executable, and anyone collecting the files will look there, so a second location would only make records harder to find. Keeping failed records in memory for a later attempt is another option, but it needs a size limit, it still loses everything at exit, and a partly written record could be filed twice. Showing the text on the console is simpler and works immediately.

Reporting every failure in full would flood the terminal when the directory is permanently read-only. So `stdLog` keeps a small entry per flag with the number of lost records and the last step and errno it reported. A notice appears when the step or the errno changes. I compare those two and not the whole message, because the path contains the hour and would otherwise trigger a fresh notice every hour. The entry is per flag because one file may be unwritable while another is fine, and a shared entry would then alternate between failure and recovery messages.

The `call_once` in `initPath` has a second effect: the directory is created at most once per run. If someone deletes it while the program runs, every later record is dropped. In `append` I open the file first, and only on `ENOENT` do I create the directory and open again. That covers the first record of a run and a directory removed later with the same few lines, and the usual case needs no extra directory check.

The comment on the present open also claims that `O_APPEND` keeps successive records whole. It does so for each write, but a record is four `WriteAll` calls, so two threads can mix their head lines, texts and stacks. I build the record as one string and append it under a mutex. Between processes it then normally goes out as one appending write, although `WriteAll` may continue after a short one. The bytes of a filed record stay the same, including the missing CR LF after the end line of a panic.

The call stack needs some care. `CurrentStackText(1)` skips a fixed number of frames, so moving the call into `append` or adding a wrapper around `SaveError` would shift what the record shows. I leave the call directly in `errDeal::SaveError`, and the `stdLog` methods still call that function themselves and pass its result to `report`. The stack is not repeated on the console when filing fails, since the reason and the text are what the user can act on there.

In `TraceError` the full form goes to the console only if filing fails and it differs from the cause. For an error without any wrapping the two texts are equal, and printing the same line twice would not help anyone. The returned error still comes from `WithStack`. For `Panic`, the "panic to file" line keeps its wording and stays on standard output, but it now follows a successful write, so it only names a file that holds the record.

Locking stays simple. `append` holds the mutex of `errDeal` while it touches the file, and `report` holds its own mutex only while it updates the entry, then prints after releasing it. Two threads may therefore report in a different order from the one in which they filed, which can put a count in a neighbouring notice but loses no text. A failing close is treated like a failing write, because some file systems report a delayed write error only at that point.

Tests should put a regular file where the error directory belongs, which makes the open fail even for root. They should then check that a directly saved text appears on standard error after one notice, that a second one brings no new notice, and that a panic prints its text and no "panic to file" line. Removing the obstacle and saving again should create the directory, file the record and report the count of missed ones. One more case should delete the directory between two records and expect the second to be filed without any notice.

@@ -1,8 +1,9 @@
 /*
  * Implements the log facade: Get lazily creates one stdLog, which turns each call into a single
  * timestamped, coloured, control-escaped line on standard error through console::Write. Error
- * texts are also appended to hourly files under ErrorDir by errDeal, which resolves and creates
- * that directory once on first use; panics go to a file per day and process. Arg converts each
+ * texts are also appended to hourly files under ErrorDir by errDeal, which creates that directory
+ * whenever it is missing; panics go to a file per day and process. When a record cannot be filed,
+ * stdLog reports why on the console, with any text the console has not shown. Arg converts each
  * argument to text when it is built, and GetStr joins several of them in brackets. Colour support
  * is decided from TERM, ConEmuANSI and ANSICON and cached in g_color.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -90,41 +92,44 @@
   return !env("ANSICON").empty();
 }
 
-// The console logger; owns the error files through errDeal.
+// Why a record did not reach its error file: the step that failed ("mkdir", "open", "write" or
+// "close"), the path it names and the system's reason (errno).
+struct fileFailure {
+  std::string step;
+  std::string path;
+  int err = 0;
+  // "open /opt/gen/err/err_2024-05-01_14.log: permission denied"
+  std::string Text() const { return step + " " + path + ": " + tools::SysError(err); }
+};
+
+// Writes the error files. It prints no failure itself: each call returns it, or nothing when the
+// record was filed, and the logger decides what the console has to show.
 class errDeal {
  public:
-  void SaveError(const std::string& errstring, const std::string& flag) {
-    initPath();
+  [[nodiscard]] std::optional<fileFailure> SaveError(const std::string& errstring,
+                                                     const std::string& flag) {
     std::tm now = localNow();
-    // One file per flag and hour: flag "err" during hour 14 appends to err_<date>_14.log, and
-    // O_APPEND keeps successive records whole at the end.
-    std::string name = _path + "/" + flag + "_" + formatTime(now, "%Y-%m-%d_%H") + ".log";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // When the file cannot be opened the record is dropped; callers such as Errorf have already
-    // written the console line.
-    if (fd < 0) return;
-    WriteAll(fd, headLine(now));
-    WriteAll(fd, errstring + "\r\n");
-    WriteAll(fd, errors::CurrentStackText(1) + "\r\n");
-    WriteAll(fd, std::string(kEndLine) + "\r\n");
-    ::close(fd);
-  }
-
-  void Panic(const std::string& text) {
-    initPath();
+    std::string record = headLine(now) + errstring + "\r\n";
+    // Taken here and not in append: the number of frames to skip counts from this function.
+    record += errors::CurrentStackText(1) + "\r\n";
+    record += std::string(kEndLine) + "\r\n";
+    // One file per flag and hour: flag "err" during hour 14 appends to err_<date>_14.log.
+    return append(flag + "_" + formatTime(now, "%Y-%m-%d_%H") + ".log", record);
+  }
+
+  [[nodiscard]] std::optional<fileFailure> Panic(const std::string& text) {
     std::tm now = localNow();
     char pid[32];
     // The process id in lower-case hex makes the panic file unique per day and process.
     std::snprintf(pid, sizeof pid, "%x", static_cast<unsigned>(::getpid()));
-    std::string name = _path + "/panic_" + formatTime(now, "%Y-%m-%d") + "-" + pid + ".log";
-    // The operands "panic to file " and the file name, joined by one blank.
-    console::Write(1, console::Visible("panic to file  " + name + "\n"));
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    WriteAll(fd, headLine(now));
-    WriteAll(fd, text);
-    WriteAll(fd, kEndLine);
-    ::close(fd);
+    std::string file = "panic_" + formatTime(now, "%Y-%m-%d") + "-" + pid + ".log";
+    auto failure = append(file, headLine(now) + text + kEndLine);
+    // The operands "panic to file " and the file name, joined by one blank; written only once the
+    // file holds the record, so the name never leads nowhere.
+    if (!failure) {
+      console::Write(1, console::Visible("panic to file  " + _path + "/" + file + "\n"));
+    }
+    return failure;
   }
 
  private:
@@ -137,20 +142,45 @@
     return bar + formatTime(now, "%Y-%m-%d %H:%M:%S") + " " + bar + " \r\n";
   }
 
-  void initPath() {
-    // call_once makes concurrent first callers resolve and create the directory once; a creation
-    // failure surfaces only later, when open fails and the record is dropped.
-    std::call_once(once, [this] {
-      _path = ErrorDir();
+  // The descriptor, or -1 with the reason in errno.
+  static int openForAppend(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
+
+  // Appends one whole record to a file of the error directory. The lock keeps the records of
+  // several threads apart; O_APPEND and the single text do the same between processes.
+  std::optional<fileFailure> append(const std::string& file, const std::string& record) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (_path.empty()) _path = ErrorDir();
+    const std::string name = _path + "/" + file;
+    int fd = openForAppend(name);
+    if (fd < 0 && errno == ENOENT) {
+      // The first record ever, or the directory was removed while the program runs.
       std::error_code ec;
       std::filesystem::create_directories(_path, ec);
-    });
-  }
-
-  std::once_flag once;
+      if (ec) return fileFailure{"mkdir", _path, ec.value()};
+      fd = openForAppend(name);
+    }
+    if (fd < 0) {
+      // Saved before the strings are copied, which may change errno.
+      int reason = errno;
+      return fileFailure{"open", name, reason};
+    }
+    tools::Fd out(fd);
+    int err = WriteAll(out.get(), record);
+    if (err != 0) return fileFailure{"write", name, err};
+    // Some file systems report a delayed write error only when the file is closed.
+    err = out.Close();
+    if (err != 0) return fileFailure{"close", name, err};
+    return std::nullopt;
+  }
+
+  std::mutex mu;
+  // Set by the first append and not changed afterwards.
   std::string _path;
 };
 
+// The console logger; owns the error files through errDeal and reports what could not be filed.
 class stdLog final : public LogSink {
  public:
   void Close() override {}
@@ -169,7 +199,7 @@
   void Errorf(const std::string& text) override {
     line(text, kErrorColor, true);
     // The file gets the Visible form without colour, so no raw control byte reaches it.
-    deal_.SaveError(console::Visible(text), "err");
+    report("err", deal_.SaveError(console::Visible(text), "err"), "");
   }
   [[noreturn]] void Fatal(const std::vector<Arg>& a) override { fatal(GetStr(a)); }
   [[noreturn]] void Fatalf(const std::string& text) override { fatal(text); }
@@ -178,15 +208,23 @@
   void JSON(const std::vector<nlohmann::ordered_json>& a) override {
     for (const auto& v : a) line(IndentJSON(v), kInfoColor, true);
   }
-  void Panic(const std::vector<Arg>& a) override { deal_.Panic(GetStr(a)); }
+  // Panics and directly saved texts go to the file alone, so when that fails the console gets
+  // the text itself.
+  void Panic(const std::vector<Arg>& a) override {
+    const std::string text = GetStr(a);
+    report("panic", deal_.Panic(text), text);
+  }
   void SaveError(const std::string& errstring, const std::string& flag) override {
-    deal_.SaveError(errstring, flag);
+    report(flag, deal_.SaveError(errstring, flag), errstring);
   }
   errors::Error TraceError(const errors::Error& err) override {
     // The console shows only the cause, while the file gets the full %v form of err; the caller
     // gets err with a stack attached.
-    line(GetStr({Arg(errors::Cause(err))}), kErrorColor, true);
-    deal_.SaveError(console::Visible(GetStr({Arg(err)})), "err");
+    const std::string cause = GetStr({Arg(errors::Cause(err))});
+    const std::string full = GetStr({Arg(err)});
+    line(cause, kErrorColor, true);
+    // If filing fails the console gets the full form too, unless the cause already said it all.
+    report("err", deal_.SaveError(console::Visible(full), "err"), full == cause ? "" : full);
     return errors::WithStack(err);
   }
 
@@ -200,6 +238,35 @@
     console::Write(2, out);
   }
 
+  // Follows every attempt to file a record under flag. A failure gives one notice with its reason,
+  // repeated only when the step or the reason changes, and then the text in unshown, which the
+  // console has not had yet (empty: nothing to add). The first record filed after failures gives
+  // a line with the number of records that are missing from the files.
+  void report(const std::string& flag, const std::optional<fileFailure>& failure,
+              const std::string& unshown) {
+    std::string notice;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      gap& g = gaps_[flag];
+      if (!failure) {
+        if (g.lost > 0) {
+          notice = flag + " records are filed again; " + std::to_string(g.lost) + " were not filed";
+        }
+        g = gap{};
+      } else {
+        ++g.lost;
+        // The path is left out of the comparison: it holds the hour and would renew the notice.
+        if (g.step != failure->step || g.err != failure->err) {
+          notice = flag + " record not filed: " + failure->Text();
+          g.step = failure->step;
+          g.err = failure->err;
+        }
+      }
+    }
+    if (!notice.empty()) line(notice, failure ? kErrorColor : kInfoColor, true);
+    if (failure && !unshown.empty()) line(unshown, kErrorColor, true);
+  }
+
   // The error line (its line feed only when the text has none), then exit 1.
   // The terminal interface, when open, is restored first, so the line and
   // the lines it held back reach a usable terminal.
@@ -210,7 +277,18 @@
     std::exit(1);
   }
 
+  // The failures of one flag since its last filed record: how many records were lost, and the
+  // step and reason last reported.
+  struct gap {
+    int lost = 0;
+    std::string step;
+    int err = 0;
+  };
+
   errDeal deal_;
+  std::mutex mu_;  // guards gaps_
+  // By flag, since one file may fail while another can still be written.
+  std::map<std::string, gap> gaps_;
 };
 
 // Created by Init, or lazily by Get.
